In the menu tests, looking up where an entry is on the screen repeats the whole menu layout each time, in the middle of a script of timed input. Lay the menu out once per test, so that lookups are cheap and give the same points.

Each call of entryAt fills a MenuModel with the same five items, constructs a MenuLayout from it, reads one rectangle and throws the rest away. Nothing in that work depends on the index except the final itemRect call. The constructor places every item, and it probably measures their texts with the software fonts, so it is by far the largest part of a lookup. The lookups belong to the input scripts, which withInput runs on a thread of their own while the frame idles, so this cost falls between faked input events.

I do the layout at the end of setUpOnDisplay, once corner is known, and keep only the centre points. Keeping the MenuLayout itself would be more awkward: it holds a reference to its MenuModel, so both would have to live in the fixture in the right order. Filling the points on the first lookup would avoid work in a test that asks for no entry, but it would put the layout back on the input thread, where it probably shares font code with the menu being painted. One layout per test is a small price for keeping it out of the scripts.

The points themselves must not change. As an example, take corner at {70, 210} and an item rectangle of {3, 3, 83, 21}. The present code returns {70 + 43, 210 + 12}, which is {113, 222}, and the stored centre is the same because the arithmetic is the same. What differs is the work: entryAt(0) followed by entryAt(4) builds two models and two layouts today, whereas afterwards both calls read from a vector filled once.

The separator keeps its place in that vector, because the loop runs over itemCount and skips nothing, so index 2 is still Grey and index 4 is still More. The signature of entryAt stays compatible with its callers, and the stored points stay valid as long as the host window does not move during a test. No new case is needed: the checks that click or hover on entries already depend on these points, and they should pass unchanged.

@@ -28,19 +28,25 @@
         waitForFirstPaint(*frame);
         opener = onScreen(*frame, {70, 160});
         corner = onScreen(*frame, {menuRect.left, menuRect.bottom}); // the menu opens below the control
+        locateEntries();
     }
     void TearDown() override {
         frame.reset(); // before the platform goes
         X11Test::TearDown();
     }
-    // The centre of an entry of the menu as shown, on the screen.
-    Point entryAt(int index) {
+    // Lays the menu out as shown, once per test and before any input script runs.
+    void locateEntries() {
         platform::x11::MenuModel model;
         for (const char* text : {"Alpha", "", "Grey", "Beta", "More"})
             model.items.push_back({text[0] ? 0u : platform::menuSeparator, 0, text, nullptr});
-        const Rect r = platform::x11::MenuLayout(model).itemRect(std::size_t(index));
-        return {corner.h + (r.left + r.right) / 2, corner.v + (r.top + r.bottom) / 2};
-    }
+        const platform::x11::MenuLayout layout(model);
+        for (std::size_t i = 0; i < layout.itemCount(); ++i) {
+            const Rect& r = layout.itemRect(i);
+            entryCentres.push_back({corner.h + (r.left + r.right) / 2, corner.v + (r.top + r.bottom) / 2});
+        }
+    }
+    // The centre of an entry of the menu as shown, on the screen.
+    Point entryAt(int index) const { return entryCentres[std::size_t(index)]; }
     void openThen(const std::function<void(FakeInput&)>& then) {
         withInput(*frame, [&](FakeInput& input) {
             input.click(opener);
@@ -54,6 +60,7 @@
     std::unique_ptr<Frame> frame;
     OptionMenu* menu = nullptr;
     Point opener, corner;
+    std::vector<Point> entryCentres; // by entry index, separators included
 };
 
 TEST_F(MenuTest, EntriesAreChosenByKeyboardOrClickAndSubMenusOpenToTheSide) {
